When zlib fails during PNG encoding, the exception gives no reason: running out of memory reads the same as an incompatible zlib library. The message should carry zlib's reason, both versions for a version clash, and whether compression failed on a row or at the end.

The Idat constructor compares the result of deflateInit with Z_OK and then discards it, so every startup failure becomes "PNG: zlib could not start". deflateInit can fail because memory is short or because the loaded library does not match the header the program was built against. The first is a problem of the moment and the second a problem of the installation, so whoever reads the message needs to know which one occurred. In run, the deflate result is kept, but the exception says only "PNG: zlib failed", even though flush shows whether the stream was being finished.

I want one small function that builds the exception for both places from a description and the result code. zlib already provides zError for the wording, so a switch of my own over the codes would only duplicate it. The stream's msg field is another source, but zlib sets it to the same text when memory runs out and leaves it unset on a version mismatch, so it would add nothing. A version mismatch is hard to act on without the numbers, so in that case the message also gives ZLIB_VERSION and zlibVersion().

If deflateInit returns Z_MEM_ERROR, the message is "PNG: zlib could not start" today and becomes "PNG: zlib could not start: insufficient memory". If deflate returns Z_STREAM_ERROR while flush is Z_FINISH, "PNG: zlib failed" becomes "PNG: zlib failed at the end of the image: stream error"; with any other flush value it says "on a row" instead.

The type stays std::runtime_error, so handlers that catch it keep working, and each message still begins with its present text. The condition in run must remain a test for Z_STREAM_ERROR alone, because deflate also returns Z_BUF_ERROR when it merely has nothing left to do, and that is harmless. These failures are hard to provoke through encodePng, so a test would probably have to make zlib's allocation fail and check for the reason after the old text.

@@ -35,14 +35,25 @@
     put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(size + 4))));
 }
 
+// The exception for a failed zlib call: what failed, then zlib's own words for the result.
+std::runtime_error zlibError(const char* what, int result)
+{
+    std::string text = std::string("PNG: ") + what + ": " + zError(result);
+    // A version clash can only be acted on with both versions: the header's and the loaded library's.
+    if (result == Z_VERSION_ERROR)
+        text += std::string(" (built with ") + ZLIB_VERSION + ", running " + zlibVersion() + ")";
+    return std::runtime_error(text);
+}
+
 // Deflates rows as they are made, into IDAT chunks of at most 1 MiB.
 class Idat {
 public:
     explicit Idat(std::string& out) : out_(out)
     {
         // Compression level 6.
-        if (deflateInit(&z_, 6) != Z_OK)
-            throw std::runtime_error("PNG: zlib could not start");
+        const int result = deflateInit(&z_, 6);
+        if (result != Z_OK)
+            throw zlibError("zlib could not start", result);
     }
     ~Idat() { deflateEnd(&z_); }
     Idat(const Idat&) = delete;
@@ -70,7 +81,8 @@
             z_.avail_out = uInt(buffer.size());
             result = deflate(&z_, flush);
             if (result == Z_STREAM_ERROR)
-                throw std::runtime_error("PNG: zlib failed");
+                throw zlibError(flush == Z_FINISH ? "zlib failed at the end of the image" : "zlib failed on a row",
+                                result);
             pending_.append(buffer.data(), buffer.size() - z_.avail_out);
             // Once 1 MiB has piled up, it is written as one chunk; the rest waits for later calls
             // or for finish.
